TokenRenewalKill draws its kill moments from one fixed seed, so trying other moments means changing the source. Let whoever runs the test choose the seed through the environment variable KILL_MOMENT_SEED, reject an unusable value, and show the seed in failures for replay.

The test builds its generator as `std::mt19937 random(20240522)`, and `moment_us` turns its output into delays between -2000 and 12000 microseconds. The literal makes a failure repeatable, as the comment says, but it also means that every execution asks for the same sequence of delays. Repeating the test therefore explores little beyond scheduling noise, and a save that is only vulnerable at some other delay can stay unnoticed.

I want the seed to be selectable while the default stays as it is. Seeding from `std::random_device` would vary the moments, but an ordinary run would then stop being predictable, so I keep 20240522 when the variable is unset. The range of `moment_us` stays as it is too, so another seed only picks other delays within the same bounds. A seed is only useful for replay if it is known, so a `SCOPED_TRACE` at test scope attaches it to each failure reported on the test's own thread after that point, in the form in which it can be set again.

A mistyped value must not quietly fall back to the default, because the person would believe that other moments had been tried. `std::from_chars` into an `unsigned` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well, since it holds no digits. The assertion comes before the generator is built, so the test stops there with a message naming the variable.

With KILL_MOMENT_SEED=7, the present code ignores the variable and seeds with 20240522, whereas the new code seeds with 7 and shows KILL_MOMENT_SEED=7 in a failure. With 7x, the present code again uses 20240522, whereas the new code fails the assertion. The seed fixes the requested delays, not the scheduling of the processes, so a replay repeats the same requests rather than the exact interleaving.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -45,6 +47,19 @@
     if (name.starts_with(".config.json.tmp-")) found.push_back(name);
   }
   return found;
+}
+
+// The seed of the kill moments: KILL_MOMENT_SEED of the environment where set,
+// to try other moments, else a fixed one. nullopt when it is not a seed.
+std::optional<unsigned> MomentSeed() {
+  const char* text = std::getenv("KILL_MOMENT_SEED");
+  if (text == nullptr) return 20240522u;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Kills the running child a chosen time after the token service answered it:
@@ -98,8 +113,11 @@
   api.SetDefault(FakeResponse::Json(200, R"({"vpcs":[]})"));
   test::FakeServer iam;
   Killer killer;
-  // Seeded: a failure can be run again with the same moments.
-  std::mt19937 random(20240522);
+  // Seeded: a failure names its seed and can be run again with the same moments.
+  const std::optional<unsigned> seed = MomentSeed();
+  ASSERT_TRUE(seed.has_value()) << "KILL_MOMENT_SEED is not an unsigned number in range";
+  SCOPED_TRACE("KILL_MOMENT_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_us(-2000, 12000);
   std::atomic<bool> kill{true};
   std::atomic<int> issued{0};
